The window tests for texts drawn letter by letter leave two behaviours unchecked. A mask is looked at only at the one progress it is given at the start, so a letter that stays on screen after the mask moves back, or fails to appear when it moves on, goes unnoticed. A turned letter is checked with an "I", whose ink looks the same turned either way. Please cover a mask whose progress changes between frames, down to zero, and letters turned clockwise and counterclockwise. Keep the existing checks, and share the common steps rather than repeating them.

The existing test puts a masked, a turned and a curved text over Home, takes one screenshot and checks that each letter's red ink stands in the middle of its quad. That is a good base, because it compares the draw list with the pixels actually drawn. What it covers is narrower than it looks, though, for both the mask and the turn.

The mask gets `SetProgress(0.5f)` once, before any frame with the text is drawn. The test then asserts that "HHHH" has two letters in its draw item. `SetProgress` promises that a change makes the graphic rebuild its mesh, and `Text` keeps its layout so that such a rebuild lays nothing out again. That path after the first build is where a stale mesh would show, and a single progress value set before the first frame does not reach it.

The turned text is an "I". The test asserts that its ink is more than three times as wide as it is high and that `Angle()` is -90. The angle comes from the draw list, while the width and height come from the picture. Suppose the ink of the turned letter is 100 pixels wide and 14 high. If the front end turned the glyph 90 degrees the wrong way, the ink would still be 100 by 14 around almost the same centre, so the present checks would pass while every letter pointed the wrong way.

For the mask I want one text whose progress moves through several values, with a screenshot after each. With four letters, quarters give whole counts: 0.75 shows three letters, 0.25 one, 0.5 two and 0 none. In that order the mask first hides letters, then uncovers one, and finally hides everything, so both directions of change are exercised on the same mesh.

Counting the letters in the draw item is not enough, because a front end could leave old ink in the frame. So I keep the quads from the first step, when three letters are shown, and look for ink at those three places in each later screenshot. At progress 0.25 the first place must have ink and the second and third must have none; at 0.5 the second must have ink again. The mask only makes letters transparent and does not move them, so the remembered places stay valid.

Progress zero needs some care. The draw list leaves out fully transparent letters, and I am not sure whether a text with no letters left keeps an item or disappears from the list. The test should not settle that question, so at zero it skips the draw item and checks only that none of the three remembered places has ink. The quads are copied into a vector, because each frame may rebuild the draw list and a pointer into it could dangle.

I leave out progress 1. A mask that shows everything still reports through `ModifiesMesh` that it modifies the mesh, so the text is probably still drawn as letters. The point here is letters appearing and disappearing, and 0.75 already covers the upper part of the range. The fourth letter therefore has no remembered place, but the letter count at each non-zero step still catches it if it shows up in the draw item.

For the turn I need a glyph that looks different when turned the other way, and that still has its ink box centred in its quad so that the shared centre check applies. An "L" shows the direction but is lopsided. A "T" is symmetric from left to right and has its wide bar at the top. Turned counterclockwise, which `RotateTextLetters` does by default with 90 degrees about z, the bar ends up on the left. With a rotation of -90 it ends up on the right.

The comparison is between the two ends of the ink itself. I take the left and right quarters of the ink box and measure the height of the red pixels in each. The end with the bar should be more than twice as high as the end with only the stem. Suppose the bar is 80 pixels long and the stem 14 thick. A correct counterclockwise turn gives 80 against 14 and passes, while a glyph drawn the wrong way gives 14 against 80 and fails. The factor of two leaves room for the font's stroke width without accepting a swapped result.

The angles are checked as well: -90 for the default rotation and 90 for the clockwise one. `Angle()` is measured clockwise on the screen, so the counterclockwise turn has the negative sign, as the present assertion already expects. Checking quad and ink together shows whether a failure comes from the mesh or from the drawing.

Both new tests need to reach Home and to run the same per-letter ink check. Copying those steps would leave three versions of the tolerances to keep in step. I therefore move the wait for Home and the per-letter check into the fixture, and give the repeated `RedInk` over `AroundLetter` a small function of its own. The thresholds stay as they are: more than 20 pixels of ink area, and centres within 4 pixels.

Moving the per-letter check changes one thing about failures. An `ASSERT_` inside a helper returns only from that helper, whereas in the test body it ends the test. The code after the loop dereferences `Drawn(masked)` without checking it, so a missing item would then crash instead of failing cleanly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the trace with the object's name moves into the helper.

I considered adding the new texts to the existing test, but its single screenshot does not suit a mask that changes from step to step, and one failure would hide the others. Separate tests cost another start of the game each, which is acceptable. The existing test keeps its checks of the plain text, the half-shown mask, the "I" on its side and the climbing curve.

@@ -49,6 +49,11 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The box around a letter's own ink (empty when it has none).
+WindowRect InkOf(const Png& shot, const LetterQuad& letter) {
+  return RedInk(shot, AroundLetter(letter));
+}
+
 class WindowLettersTest : public WindowTest {
  protected:
   // Over Home, on a black ground, a red text of that size at a place of the screen's middle.
@@ -78,6 +83,23 @@
       if (item.object == text->gameObject()) return &item;
     return nullptr;
   }
+  // Runs frames until Home stands with its buttons; whether it came to.
+  bool ReachHome() {
+    return RunUntil([&] { return InScene(kHomeScene) && frontEnd->drawList().FindText("Versus the computer"); });
+  }
+  // The text is drawn letter by letter, each letter's ink in the middle of its quad.
+  void ExpectInkInItsLetters(const Png& shot, const engine::Text* text) {
+    SCOPED_TRACE(text->gameObject()->name());
+    const DrawItem* item = Drawn(text);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->kind, DrawItem::Kind::Letters);
+    for (const LetterQuad& letter : item->letters) {
+      const WindowRect ink = InkOf(shot, letter);
+      ASSERT_GT(ink.width * ink.height, 20.f) << "the letter is drawn";
+      EXPECT_NEAR(ink.Centre().x, letter.Centre().x, 4.f);
+      EXPECT_NEAR(ink.Centre().y, letter.Centre().y, 4.f);
+    }
+  }
   engine::GameObject* ground = nullptr;
 };
 
@@ -85,7 +107,7 @@
 // ink stands in the middle of its quad, a masked letter has none, a turned one lies on its side,
 // and a curved line climbs as its mesh does.
 TEST_F(WindowLettersTest, ATextsLettersAreDrawnWhereItsChangedMeshPutsThem) {
-  ASSERT_TRUE(RunUntil([&] { return InScene(kHomeScene) && frontEnd->drawList().FindText("Versus the computer"); }));
+  ASSERT_TRUE(ReachHome());
   engine::Text* masked = RedText("Masked", "HHHH", {-500, 250}, {400, 120}, 72);
   masked->gameObject()->AddComponent<MaskTextByProgress>()->SetProgress(0.5f);
   engine::Text* turned = RedText("Turned", "I", {0, 250}, {200, 200}, 140);
@@ -101,18 +123,8 @@
   // Without a modifier, the text stays one item drawn by whole lines.
   ASSERT_TRUE(Drawn(plain));
   EXPECT_EQ(Drawn(plain)->kind, DrawItem::Kind::Text);
-  for (engine::Text* text : {masked, turned, curved}) {
-    SCOPED_TRACE(text->gameObject()->name());
-    const DrawItem* item = Drawn(text);
-    ASSERT_TRUE(item);
-    ASSERT_EQ(item->kind, DrawItem::Kind::Letters);
-    for (const LetterQuad& letter : item->letters) {
-      const WindowRect ink = RedInk(*shot, AroundLetter(letter));
-      ASSERT_GT(ink.width * ink.height, 20.f) << "the letter is drawn";
-      EXPECT_NEAR(ink.Centre().x, letter.Centre().x, 4.f);
-      EXPECT_NEAR(ink.Centre().y, letter.Centre().y, 4.f);
-    }
-  }
+  for (engine::Text* text : {masked, turned, curved})
+    ASSERT_NO_FATAL_FAILURE(ExpectInkInItsLetters(*shot, text));
   // Half the mask's letters are shown: nothing is drawn right of the second.
   const DrawItem* maskedItem = Drawn(masked);
   ASSERT_EQ(maskedItem->letters.size(), 2u);
@@ -120,14 +132,61 @@
   const LetterQuad& second = maskedItem->letters[1];
   EXPECT_LE(maskedInk.x + maskedInk.width, second.corners[1].x + 2);
   // The upright stroke lies on its side.
-  const WindowRect turnedInk = RedInk(*shot, AroundLetter(Drawn(turned)->letters.at(0)));
+  const WindowRect turnedInk = InkOf(*shot, Drawn(turned)->letters.at(0));
   EXPECT_GT(turnedInk.width, 3 * turnedInk.height);
   EXPECT_NEAR(Drawn(turned)->letters[0].Angle(), -90, 0.01f);
   // The last letter of the curved line stands well above its first.
   const std::vector<LetterQuad>& climbing = Drawn(curved)->letters;
   ASSERT_EQ(climbing.size(), 4u);
-  EXPECT_LT(RedInk(*shot, AroundLetter(climbing[3])).Centre().y,
-            RedInk(*shot, AroundLetter(climbing[0])).Centre().y - 25);
+  EXPECT_LT(InkOf(*shot, climbing[3]).Centre().y, InkOf(*shot, climbing[0]).Centre().y - 25);
+}
+
+// A mask moved between frames hides and uncovers letters where they stand, and at zero hides all.
+TEST_F(WindowLettersTest, AMaskMovedBetweenFramesHidesAndUncoversLetters) {
+  ASSERT_TRUE(ReachHome());
+  engine::Text* text = RedText("Masked", "HHHH", {0, 250}, {400, 120}, 72);
+  auto* mask = text->gameObject()->AddComponent<MaskTextByProgress>();
+  // Where the first three letters stand, from the first step.
+  std::vector<LetterQuad> places;
+  for (int shown : {3, 1, 2, 0}) {
+    SCOPED_TRACE(shown);
+    mask->SetProgress(shown / 4.f);
+    RunFrames(world(), 2, frontEnd.get());
+    const auto shot = Shot("mask_" + std::to_string(shown));
+    ASSERT_TRUE(shot->ok());
+    if (shown > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInkInItsLetters(*shot, text));
+      ASSERT_EQ(Drawn(text)->letters.size(), static_cast<size_t>(shown));
+      if (places.empty()) places = Drawn(text)->letters;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(InkOf(*shot, places[i]).width > 0, i < shown) << "letter " << i;
+  }
+}
+
+// A turned letter's ink points the way its quad does: the bar of a T stands at the left when the
+// letter is turned counterclockwise, and at the right when it is turned clockwise.
+TEST_F(WindowLettersTest, ATurnedLettersInkPointsTheWayItsQuadDoes) {
+  ASSERT_TRUE(ReachHome());
+  engine::Text* left = RedText("Turned Left", "T", {-300, 250}, {200, 200}, 140);
+  left->gameObject()->AddComponent<RotateTextLetters>();
+  engine::Text* right = RedText("Turned Right", "T", {300, 250}, {200, 200}, 140);
+  right->gameObject()->AddComponent<RotateTextLetters>()->rotation = {0, 0, -90};
+  RunFrames(world(), 2, frontEnd.get());
+  const auto shot = Shot("turned_letters");
+  ASSERT_TRUE(shot->ok());
+  for (engine::Text* text : {left, right}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInkInItsLetters(*shot, text));
+    const std::vector<LetterQuad>& letters = Drawn(text)->letters;
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_NEAR(letters[0].Angle(), text == left ? -90 : 90, 0.01f);
+    const WindowRect ink = InkOf(*shot, letters[0]);
+    const float quarter = ink.width / 4;
+    const WindowRect leftEnd = RedInk(*shot, {ink.x, ink.y, quarter, ink.height});
+    const WindowRect rightEnd = RedInk(*shot, {ink.x + ink.width - quarter, ink.y, quarter, ink.height});
+    const WindowRect& bar = text == left ? leftEnd : rightEnd;
+    const WindowRect& stem = text == left ? rightEnd : leftEnd;
+    EXPECT_GT(bar.height, 2 * stem.height);
+  }
 }
 
 }  // namespace
